Vectors, scales and weights that are finite but very large lose their meaning in the shared value types, because squares or products overflow on the way. Two parallel directions 1e10 long give a rotation with a nan, an up vector 1e20 long is ignored by the look rotation, a scale of (1e20, 1, 1) turns a joint by half a turn, snapping to an axis returns an infinite vector, and a rotation mean with weights of 1e20 collapses to the identity. Such input is legal, so these operations should give the right direction or length. Ordinary input must keep its results bit for bit.

The interface calls a transform invalid if it holds a nan, an infinity or an all-zero orientation. A position or scale of 1e20 therefore passes as legal. Its square doesn't fit into a float, though, and several operations here square their input without looking at the result. Bad data isn't refused at that point; legal data is silently turned into something wrong.

The clearest case is the constructor that takes `from` and `to`. It multiplies the two lengths into `dot` and `cross`, squares those to get `real`, and then squares `real` once more for the argument of `InverseLength`. That is the fourth power of a length, so the trouble starts long before a single vector is too long to square.

Take `from` and `to` both as (1e10, 0, 0). Now `dot` is 1e20, its square is infinite, and so is `real`. `InverseLength` returns 1 divided by infinity, which is 0, and infinity times 0 makes w a nan. The right answer is the identity. With both inputs shortened to (1, 0, 0), `dot` is 1, `real` is 2, the squared length is 4, and the result is exactly (0, 0, 0, 1).

A slightly smaller input fails more quietly. With both vectors at (4e9, 0, 0), `real` is about 3.2e19 and still finite, but its square isn't. The factor is 0 again, and the quaternion comes out as four zeros. The limb rotation code multiplies such a result with a joint's orientation and normalises the product, so the joint's whole orientation would be replaced by the identity, without any nan to give it away.

The overflow test in the constructor therefore has to look at the final squared length and not at the inputs one by one. Anything that overflows earlier makes `real` infinite or nan, and that carries through to this value. If it isn't finite while both inputs are, I build the rotation again from shortened inputs. This recursion ends after one step, because components no larger than 1 can't overflow. The inputs can't be zero there either, since the constructor's documented answer for a zero vector is the identity and that is probably settled before; I have to check that the test precedes the division.

For shortening I divide by the largest component's magnitude. Dividing by the length would need the very square that overflows, and computing in double would change the last bits of ordinary results. The header demands the same bits on every platform and warns that regrouping terms changes results, so the ordinary path has to keep its expressions and their order. That is why each helper first asks whether the square is finite, and hands the vector on untouched if it is.

`PerpendicularHalfTurn` needs its own protection, because the constructor can reach it without any overflow. With `from` at (1e-5, 0, 0) and `to` at (-1e20, 0, 0), `dot` is about -1e15 and `real` is 0, so the half turn is chosen. Inside, `lengthSquaredXY` is infinite and the inverse length 0, which gives four zeros. With the direction shortened to (-1, 0, 0) it gives (0, 1, 0, 0), a proper half turn about y.

`LookAtLH` expects a unit `forward` but makes no such demand on `up`. With `forward` at (0, 0, 1) and `up` at (1e20, 0, 0), `side` is (0, -1e20, 0) and its squared length infinite, so `right` shrinks to zero and the roll is lost: after normalising, the result is the identity. It should be a quarter turn about z, about (0, 0, -0.707, 0.707). I shorten `up` before the cross product and not `side` after it, because the cross product of a very long `up` may itself overflow.

`Scale` loses directions through `Normalize`. `NormalizeOr` returns the degenerate value when the squared length is infinite, which for a vector is zero. For an identity rotation and a scale of (1e20, 1, 1), `forward` becomes (0, 0, 0), the look rotation gets nothing to look along, and the normalised outcome is (0, 0, 1, 0), half a turn about z. With directions normalised after shortening, `forward` is (0, 0, 1), the scaled up axis is (0, 1, 0), and the identity comes back.

`Scale` has one more trap, which is the product `s.x * s.z`. For two components of 1e20 the product is already infinite before anything can be shortened. Dividing the whole scale by its largest component looks tempting, but (1e20, 1, 1) would become (1, 1e-20, 1e-20), and the product would then be too small to normalise. Only its sign matters for `forward`, so clamping it to the largest float is enough. I do that only for a finite `s`, because an infinite scale is a real error that shouldn't be dressed up as a plausible rotation.

In `SnapToClosestAlignedAxis` the direction is chosen correctly, but `Length()` is infinite from about 1.8e19 on. For (1e20, 0, 0) the result is an infinite vector although 1e20 is representable. Shortening, measuring and multiplying back gives 1e20. The rest pose code normalises the snapped vector right away; it still gets zero for such a length, because `Normalize` keeps its documented rule, so the gain here is for those who use the vector itself.

The rotation mean has the same weakness in four dimensions. Adding (0.6, 0, 0, 0.8) twice with a weight of 1e20 makes the first product in `DominantEigenVector` about (0.96e20, 0, 0, 1.28e20). `Normalize` turns that into zero, every further round stays at zero, and `Get` answers with the identity as if the mean were undetermined. Dividing by 1.28e20 first gives (0.75, 0, 0, 1), which normalises to the rotation that was added. The final product in `Get` needs the same treatment, since it multiplies with the large matrix once more.

Very short vectors are a different matter, and I leave their path alone: `LargestInverseLength` and the comparison with `MinNormal` stay in charge of them. Vectors that hold a nan or an infinity also take the old expressions, so later checks for finite poses still have something to catch. A sum that has itself become infinite still ends at the identity through the existing check in `Get`.

Tests should pin down the examples above with their expected values, each next to an ordinary input compared exactly with its present result. I would add a scale of (1e20, 1, 1e20), which exercises the clamped product, and one with a negative component, so that the sign is seen to survive. For the constructor, one pair at 4e9 and one at 1e10 cover the zero result and the nan separately, and the opposite pair covers the half turn.

@@ -17,9 +17,53 @@
     return lengthSquared >= MinNormal ? 1.0f / std::sqrt(lengthSquared) : LargestInverseLength;
 }
 
+/// The largest magnitude among the components.
+float LargestMagnitude(const Vector3f& v) {
+    const Vector3f magnitude = v.Abs();
+    return std::max({magnitude.x, magnitude.y, magnitude.z});
+}
+
+/// True for a finite vector whose squared length overflows, which happens from a length of about 1.8e19 on.
+bool IsTooLongToSquare(const Vector3f& v) {
+    return IsFinite(v) && !IsFinite(v.LengthSquared());
+}
+
+/// The same direction with its largest component at 1 or -1. The vector must be finite and not zero.
+Vector3f Shortened(const Vector3f& v) {
+    return v / LargestMagnitude(v);
+}
+
+/// The same direction, shortened if it is too long to square. Any other vector keeps its bits, also one that
+/// holds an infinity or nan.
+Vector3f WithFiniteSquare(const Vector3f& v) {
+    return IsTooLongToSquare(v) ? Shortened(v) : v;
+}
+
+/// As Vector3f::Normalize, but a finite vector that is too long to square has a direction here, too.
+Vector3f UnitDirection(const Vector3f& v) {
+    return WithFiniteSquare(v).Normalize();
+}
+
+/// As Vector4::Normalize, but a finite vector that is too long to square has a direction here, too.
+Vector4<float> UnitDirection(const Vector4<float>& v) {
+    const bool isFinite = IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+    if (!isFinite || IsFinite(v.LengthSquared())) {
+        return v.Normalize();
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+    return Vector4<float>(v.x / largest, v.y / largest, v.z / largest, v.w / largest).Normalize();
+}
+
+/// As Vector3f::Length, but without overflow on the way: infinite for a finite vector only if the length
+/// itself is beyond the largest float.
+float LengthOf(const Vector3f& v) {
+    return IsTooLongToSquare(v) ? Shortened(v).Length() * LargestMagnitude(v) : v.Length();
+}
+
 /// A half turn about an axis perpendicular to the direction, built in the coordinate plane in which the
 /// direction is longer, so that the axis is well determined.
-Quaternionf PerpendicularHalfTurn(const Vector3f& direction) {
+Quaternionf PerpendicularHalfTurn(const Vector3f& ofAnyLength) {
+    const Vector3f direction = WithFiniteSquare(ofAnyLength);
     const float lengthSquaredYZ = direction.y * direction.y + direction.z * direction.z;
     const float lengthSquaredXY = direction.x * direction.x + direction.y * direction.y;
     if (lengthSquaredYZ > lengthSquaredXY) {
@@ -67,7 +111,8 @@
         axis = 2;
     }
     Vector3f snapped;
-    snapped[axis] = (*this)[axis] < 0.0f ? -Length() : Length();
+    const float length = LengthOf(*this);
+    snapped[axis] = (*this)[axis] < 0.0f ? -length : length;
     return snapped;
 }
 
@@ -88,11 +133,18 @@
     const Vector3f cross = from.Cross(to);
     const float dot = from.Dot(to);
     const float real = dot + std::sqrt(dot * dot + cross.LengthSquared());
+    const float lengthSquared = real * real + cross.LengthSquared();
+    // This is of the fourth order in the lengths and overflows for inputs that can still be squared
+    // themselves. The rotation depends on the directions only, so it is built from shorter vectors then.
+    if (!IsFinite(lengthSquared) && IsFinite(from) && IsFinite(to)) {
+        *this = Quaternionf(Shortened(from), Shortened(to));
+        return;
+    }
     if (real < MinNormal) {
         *this = PerpendicularHalfTurn(to);
         return;
     }
-    *this = Quaternionf(cross.x, cross.y, cross.z, real) * InverseLength(real * real + cross.LengthSquared());
+    *this = Quaternionf(cross.x, cross.y, cross.z, real) * InverseLength(lengthSquared);
 }
 
 Quaternionf Quaternionf::Slerp(const Quaternionf& other, float t) const {
@@ -115,9 +167,10 @@
 }
 
 Quaternionf Quaternionf::LookAtLH(const Vector3f& forward, const Vector3f& up) {
+    // Only the direction of up counts. If it is too long to square, the right axis would vanish below.
+    const Vector3f side = WithFiniteSquare(up).Cross(forward);
     // The bound is one of the squared length: parallel inputs give a short right axis, not a division by
     // zero.
-    const Vector3f side = up.Cross(forward);
     const Vector3f right = side * (1.0f / std::sqrt(std::max(side.LengthSquared(), 1e-5f)));
     return FromAxes(right, forward.Cross(right), forward);
 }
@@ -128,10 +181,14 @@
     }
     // A mirrored rotation isn't a rotation. It is replaced by the one that looks along the scaled forward and
     // up axes; the sign of x goes into forward, as the look rotation has only two axes to take signs from.
-    const Vector3f forward = Vector3f(0.0f, 0.0f, s.x * s.z).Normalize();
-    const Vector3f up = Vector3f(0.0f, s.y, 0.0f).Normalize();
-    const Vector3f scaledForward = Rotate(forward).Multiply(s).Normalize();
-    const Vector3f scaledUp = Rotate(up).Multiply(s).Normalize();
+    // Only the sign of the product of x and z counts: where a finite scale makes it overflow, it is held at
+    // the largest float, so that the forward axis isn't lost.
+    constexpr float Largest = std::numeric_limits<float>::max();
+    const float mirroring = IsFinite(s) ? std::clamp(s.x * s.z, -Largest, Largest) : s.x * s.z;
+    const Vector3f forward = UnitDirection(Vector3f(0.0f, 0.0f, mirroring));
+    const Vector3f up = UnitDirection(Vector3f(0.0f, s.y, 0.0f));
+    const Vector3f scaledForward = UnitDirection(Rotate(forward).Multiply(s));
+    const Vector3f scaledUp = UnitDirection(Rotate(up).Multiply(s));
     return LookAtLH(scaledForward, scaledUp).Normalize();
 }
 
@@ -149,7 +206,7 @@
         return last;
     }
     const Vector4<float> mean =
-        (sum * sum.DominantEigenVector(64, Vector4<float>::Identity, 1e-8f)).Normalize();
+        UnitDirection(sum * sum.DominantEigenVector(64, Vector4<float>::Identity, 1e-8f));
     const bool isFinite = IsFinite(mean.x) && IsFinite(mean.y) && IsFinite(mean.z) && IsFinite(mean.w);
     // The iteration starts at the identity and can't leave it towards half turns, all of which are orthogonal
     // to it: their mean is undetermined.
@@ -174,7 +231,8 @@
     // after the last round; the vector itself doesn't depend on the eigenvalue.
     float eigenvalue = rows[3].Dot(estimate) / estimate.w;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        const Vector4<float> next = (*this * estimate).Normalize();
+        // Large entries make the product too long to square, which doesn't leave it without a direction.
+        const Vector4<float> next = UnitDirection(*this * estimate);
         const float nextEigenvalue = rows[3].Dot(next) / next.w;
         if (std::abs(eigenvalue - nextEigenvalue) < tolerance) {
             break;
